The about dialog tests find the same two buttons in separate hand-written ways. The log button search is spelled out in full in two tests. The Close button is reached through two different expressions, and the one in the theme-switch test uses the button box without checking that it exists and does not check what the box holds. Both lookups should be stated once and behave alike in every test that needs them, with a missing button box reported as an ordinary test failure. The repeated window construction in the screenshot test should go too. No existing check may be lost or weakened.

The tests repeat the way they find the dialog's buttons. The log button test and the widening test both start from a null `log` pointer, walk over `findChildren<QPushButton*>()` and compare each caption with `D("hakkinda.log_ac")`. If the way to recognise that button changes, both loops have to change together, and nothing ties them to each other. `tam_etiket` contains almost the same search for labels: it walks over the children of one type and compares the whole text with an expected string.

The Close button is reached in two ways that are not equally careful. `CloseAndEscapeBothReject` fetches the `QDialogButtonBox`, asserts that it is not null, asserts that its standard buttons are exactly `Close`, and only then clicks. `TheCloseIconFollowsAThemeSwitchWhileOpen` chains `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)` in one expression. Its `ASSERT_NE(kapat, nullptr)` comes after that expression, so it catches a box without a Close button, but not a window without a box.

I want one lookup per button, placed next to the label lookups. For whole-text matches, a small function template over the widget type covers both cases: `tam_metinli<QLabel>` is what `tam_etiket` does today, and `tam_metinli<QPushButton>` is what the two log loops need. `QLabel` and `QPushButton` both have `text()`, so the template needs nothing else from its type. I keep `tam_etiket` as a thin wrapper, because its call sites read well and its result does not change.

I considered building the log lookup on the rule of `etiket`, which returns null when several widgets match. That rule suits fragments, where an ambiguous match is a real danger. A full translated caption is already specific, and neither of the two loops insists on a single match today, so I do not introduce a new requirement while removing duplication. I leave `etiket` alone for the same reason: its substring search and its ambiguity rule are a different job.

One detail does differ. The present loops do not stop at a match, so `log` ends up as the last button with the caption, while the shared search returns the first. With a single button captioned by `hakkinda.log_ac`, both give the same pointer. If two buttons carried that caption, the old loops would pick the second and the new lookup the first. The dialog probably has only one such button, since its header describes one way to the log folder, so I accept the simpler rule and state it in the comment on the template.

For the Close button, the lookup has to carry both checks of the stricter test. It returns null when there is no box, and the caller's `ASSERT_NE` turns that into a failure. The comparison of `standardButtons()` with `QDialogButtonBox::Close` moves into the lookup as an `EXPECT_EQ`. A fatal `ASSERT_EQ` cannot be used there, because googletest's fatal assertions need a function that returns void. A mismatch still fails the test and still prints both values. The only difference is that the test goes on to use the button, if the box has one.

I could instead return null for a box with the wrong buttons, which would keep the function free of assertions. Then a missing box, a missing Close button and an extra standard button would all be reported as the same null pointer. Keeping the comparison visible makes the failure easier to understand, and the expectation also applies to the theme test.

Take a window without any button box. Under the present lines, the theme test calls `button` through a null pointer, which is undefined behaviour and would probably crash the test process. Under the new lines, `kapat_dugmesi` returns null and `ASSERT_NE(kapat, nullptr)` fails in the usual way. Now take a box that holds `Close` and `Help`. Today the closing test fails on the flags, while the theme test does not look at them at all. Afterwards both tests report the mismatch. For a box with only `Close`, both obtain the same button as before.

The screenshot test writes the same factory lambda twice, once for `iki_dilde_kaydet` and once for `canli_geciste_kaydet`. Both functions take a `std::function` that returns a `std::unique_ptr<QWidget>`, so a single named lambda converts for each call. Each call of the lambda still makes a new `HakkindaPenceresi`, so no window is shared between the two functions.

The tests themselves must pin down what they pin down now: two clicks on the log button give two requests, both closing paths give `Rejected`, the icon follows each scheme, and the log button keeps its hinted width. None of those expectations changes, and the null checks after each lookup stay in the tests. The lookups read the caption through `D` at the moment of the call, as the loops do, so they compare with the language active at that point. No new header is needed, because every type involved is already used here.

@@ -50,13 +50,34 @@
     return bulunan;
 }
 
+// The first widget of type T (a label or a button) whose whole text is metin; nullptr when there
+// is none.
+template <class T>
+T* tam_metinli(const QWidget& pencere, const QString& metin) {
+    for (T* arac : pencere.findChildren<T*>()) {
+        if (arac->text() == metin) return arac;
+    }
+    return nullptr;
+}
+
 // Requires whole-text equality and returns the first such label. The application name is found
 // this way even if the same name also appears inside a longer label.
 QLabel* tam_etiket(const QWidget& pencere, const QString& metin) {
-    for (QLabel* l : pencere.findChildren<QLabel*>()) {
-        if (l->text() == metin) return l;
-    }
-    return nullptr;
+    return tam_metinli<QLabel>(pencere, metin);
+}
+
+// The button that opens the log folder, found by its translated caption; nullptr when missing.
+QPushButton* log_dugmesi(const QWidget& pencere) {
+    return tam_metinli<QPushButton>(pencere, D("hakkinda.log_ac"));
+}
+
+// The Close button of the window's button box; nullptr when the box or the button is missing.
+QPushButton* kapat_dugmesi(const QWidget& pencere) {
+    const auto* kutu = pencere.findChild<QDialogButtonBox*>();
+    if (!kutu) return nullptr;
+    // The box holds the Close button only.
+    EXPECT_EQ(kutu->standardButtons(), QDialogButtonBox::Close);
+    return kutu->button(QDialogButtonBox::Close);
 }
 
 class HakkindaTesti : public vesk::test::VeriDiziniTesti {
@@ -208,11 +229,7 @@
     SahteAcici acici;
     acici.sonuc = false;  // the desktop cannot show it: still no message, no change
     HakkindaPenceresi pencere;
-    QPushButton* log = nullptr;
-    for (QPushButton* d : pencere.findChildren<QPushButton*>()) {
-        // The log button is found by its translated caption.
-        if (d->text() == D("hakkinda.log_ac")) log = d;
-    }
+    QPushButton* log = log_dugmesi(pencere);
     ASSERT_NE(log, nullptr);
     log->click();
     log->click();
@@ -231,11 +248,9 @@
         if (esc) {
             QTest::keyClick(&pencere, Qt::Key_Escape);
         } else {
-            auto* kutu = pencere.findChild<QDialogButtonBox*>();
-            ASSERT_NE(kutu, nullptr);
-            // The box holds the Close button only.
-            ASSERT_EQ(kutu->standardButtons(), QDialogButtonBox::Close);
-            kutu->button(QDialogButtonBox::Close)->click();
+            QPushButton* kapat = kapat_dugmesi(pencere);
+            ASSERT_NE(kapat, nullptr);
+            kapat->click();
         }
         ASSERT_EQ(bitti.count(), 1);
         // `finished` carries the result code as its first argument; both paths must give
@@ -254,7 +269,7 @@
     vesk::test::semaya_gec(RenkSemasi::Light);
     HakkindaPenceresi pencere;
     pencere.show();
-    QPushButton* kapat = pencere.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+    QPushButton* kapat = kapat_dugmesi(pencere);
     ASSERT_NE(kapat, nullptr);
     // Going Light, Dark, Light checks the switch back as well as the first switch.
     for (const RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark, RenkSemasi::Light}) {
@@ -270,10 +285,7 @@
     // Processing events lets the 900 px resize reach the layout before geometries are read.
     QApplication::processEvents();
     QLabel* ad = tam_etiket(pencere, utf8(ay::UYGULAMA_ADI));
-    QPushButton* log = nullptr;
-    for (QPushButton* d : pencere.findChildren<QPushButton*>()) {
-        if (d->text() == D("hakkinda.log_ac")) log = d;
-    }
+    QPushButton* log = log_dugmesi(pencere);
     ASSERT_TRUE(ad && log);
     // The name stays in the left half of the 900 px window instead of being centred or stretched
     // across it.
@@ -286,6 +298,7 @@
 TEST_F(HakkindaTesti, Screenshots) {
     // Each capture gets a fresh dialog from the factory; one call covers two languages and the
     // other a live pass.
-    vesk::test::iki_dilde_kaydet("hakkinda", [] { return std::make_unique<HakkindaPenceresi>(); });
-    vesk::test::canli_geciste_kaydet("hakkinda", [] { return std::make_unique<HakkindaPenceresi>(); });
-}
+    const auto kur = [] { return std::make_unique<HakkindaPenceresi>(); };
+    vesk::test::iki_dilde_kaydet("hakkinda", kur);
+    vesk::test::canli_geciste_kaydet("hakkinda", kur);
+}
